GS1 2-D symbols store a Digital Link URI exactly as typed, but only its AI values are checked closely. A host such as ":80" or "shop..example" is accepted, and so are blanks, stray '%' signs and raw non-ASCII bytes in the segments before the key, in the resolver's own query parameters and in the fragment. The printed symbol then carries an address that a phone cannot open. Refuse such URIs with the existing messages, naming the part at fault, and keep accepting well-formed hosts, ports and IPv6 addresses. A URI whose AIs are wrong should still report that fault.

A Digital Link URI has two readers. The AI dictionary reads the key, the qualifiers and the numeric query parameters, while the resolver and the browser read the rest. `ParseDigitalLink` does well by the first reader: it decodes each AI value, puts it in brackets and hands everything to `ParseGs1`. The second reader gets almost nothing. The segments before `KeyAt` are skipped, a parameter whose name is not all digits is dropped with `continue`, and the fragment is cut off before anything looks at it.

That would be harmless if the URI were rebuilt from its AIs, but it is not. `Gs1MatrixDataOf` returns the URI's own bytes for the symbol and takes only the text from `ParseDigitalLink`. Whatever is skipped is therefore printed. The GS1 DataMatrix and GS1 QR encoders both take their content from `Gs1MatrixDataOf`, so this one function is where both symbols can be protected.

The host check has the same weakness in another form. `ValidAuthority` asks only that the string is not empty and that every character is a letter, a digit, '-', '.', ':' or a square bracket. It looks at characters and not at structure, so an authority of ":80" passes with no host at all. So do "shop..example", a port of "abc", and an opening bracket that is never closed. The comment above the function promises a host name or address with an optional port, and the code should keep that promise.

Take a URI whose authority is ":80" and whose path is /01/09521234543213. Today `PathStart` finds the first '/', `Host` becomes ":80", every character is in the allowed set, and parsing goes on to accept the GTIN. With the new check, the last colon splits the authority into an empty host and the port "80". The port is fine, but the empty host name has one empty label, so the URI is refused with `Gs1DigitalLinkUri` and the whole URI as subject, as a missing host is today.

Now take a good host with the path /new items/01/09521234543213. Today `KeyAt` points at "01", the segment "new items" is never looked at, and the result is the same as without that segment. Afterwards the AIs are parsed first and succeed, and then "new items" is checked. The blank is not a character that RFC 3986 allows, so the result is a `Gs1BadCharacter` error with "new items" as subject and the blank as its first figure. A parameter "ref=50%" gives `Gs1PercentEncoding` in the same way, because no two hexadecimal digits follow the '%'.

I split the authority at its last colon, unless it ends in ']', because then the colons belong to the IPv6 address. The port has to be digits up to 65535. An empty port after the colon stays accepted, since RFC 3986 allows it and it passes today. A host name is a list of labels that are not empty and neither start nor end with '-', and one trailing dot is allowed because a fully qualified name may carry it. An underscore or a user name before '@' is refused today and stays refused.

A bracketed address needs real parsing, because a character set cannot tell "::1" from ":::". There must be eight groups of one to four hexadecimal digits, or fewer than eight written groups with one "::". A dotted IPv4 address may stand in place of the last two groups. I replace such a tail with "0:0" before counting, so that the group counter knows only one kind of group and a dotted address in the middle fails by itself. A second "::" leaves an empty group in the part after the first one, so it is refused without a separate rule.

For the unchecked parts I collect views into one list, `ResolverParts`: the segments before the key, the parameters that are not AIs, and the fragment. One function then checks each of them. A separate check at each of the three places would also work, but it would spread one rule over the function and would decide the order of the errors by accident.

That order matters to me. If a URI has both a blank in a leading segment and a wrong check digit, it reports the check digit today, and callers may rely on that. Running the check after `ParseGs1` has returned keeps the present error for every URI with a good host that is already refused. The host itself is still checked before the path, where it is checked now, so a malformed host is reported ahead of any other fault.

The percent rule already exists inside `Decoded`, but in a form that also builds a string. I move the handling of one '%' into `EscapedByte`, which returns the byte or throws. `Decoded` uses the byte, and the new check uses only the refusal. The bound `At + 2 < Part.size()` is the same as before, so "%41" at the very end of a part is still complete and "%4" is still refused. The subject is still the part passed in.

For the other characters, I considered using `Gs1DigitalLinkUri` for everything. That identifier means the text is not an http or https URI with a host, which would mislead someone whose only mistake is a blank in a parameter. `Gs1BadCharacter` already carries a byte and the name of a set, so I pass `ByteFigure` of the byte and "RFC 3986", a name that reads the same in both languages. The catalogue's own character set for these symbols cannot do this job, because it also serves element strings and so contains the square brackets and the backslash.

I leave the raw spelling of the AI values alone. They are checked after decoding, and `CheckNoBrackets` gives its own answer for brackets in them. A quotation mark typed directly in a batch number is accepted today if the dictionary takes it, and refusing it would be a different decision from checking the parts that nobody checks. The task concerns the parts around the AIs, and I keep to those.

Cutting the URI into its parts now has to yield the fragment too, so I move it into `PartsOf`. It cuts the fragment first, then the query, and then splits the authority from the path. This gives the same host, path and query as searching for the first of '/' or '?' does now, because in both cases the first '?' before any '#' starts the query. A second '#' ends up inside the fragment, where RFC 3986 does not allow it, so it is refused. The rest of `ParseDigitalLink` can keep using the names `Path` and `Query`.

Tests should pin down both sides. Accepted: a plain name, a trailing dot, a port of 65535, "[::1]" with and without a port, an address with an IPv4 tail, and a leading segment, parameter and fragment with valid percent-encoding. Refused: an empty label, a port of 65536, seven groups without "::", a blank in each of the three unchecked parts, and a broken '%' in a parameter. One more case should combine a blank segment with a wrong check digit and expect the check digit's error. Stricter input can surprise callers: a parameter such as "filter[a]=b" passes today and now has to be written with %5B and %5D. I still have to check that no existing test uses such a spelling.

@@ -29,7 +29,16 @@
     return -1;
 }
 
-// RFC 3986 percent-decoding; a '%' without two hexadecimal digits refuses Part.
+// The byte that the '%' at Part[At] and the two characters after it stand for; a '%'
+// without two hexadecimal digits refuses Part.
+char EscapedByte(std::string_view Part, std::size_t At) {
+    const int High = At + 2 < Part.size() ? HexValue(Part[At + 1]) : -1;
+    const int Low = At + 2 < Part.size() ? HexValue(Part[At + 2]) : -1;
+    if (High < 0 || Low < 0) throw DataError(MessageId::Gs1PercentEncoding, Part);
+    return static_cast<char>(High * 16 + Low);
+}
+
+// RFC 3986 percent-decoding.
 std::string Decoded(std::string_view Part) {
     std::string Out;
     for (std::size_t I = 0; I < Part.size(); ++I) {
@@ -37,10 +46,7 @@
             Out += Part[I];
             continue;
         }
-        const int High = I + 2 < Part.size() ? HexValue(Part[I + 1]) : -1;
-        const int Low = I + 2 < Part.size() ? HexValue(Part[I + 2]) : -1;
-        if (High < 0 || Low < 0) throw DataError(MessageId::Gs1PercentEncoding, Part);
-        Out += static_cast<char>(High * 16 + Low);
+        Out += EscapedByte(Part, I);
         I += 2;
     }
     return Out;
@@ -56,12 +62,71 @@
     }
 }
 
-// A host name or address with an optional port: letters, digits, '-', '.', and the
-// brackets and colons of an IPv6 address.
-bool ValidAuthority(std::string_view Host) {
-    return !Host.empty() && std::ranges::all_of(Host, [](char C) {
-        return IsDigit(C) || (Lower(C) >= 'a' && Lower(C) <= 'z') || C == '-' || C == '.' || C == ':' || C == '[' || C == ']';
+bool IsLetter(char C) { return Lower(C) >= 'a' && Lower(C) <= 'z'; }
+
+// Whether Text holds digits only (or nothing) and their number is at most Limit.
+bool NumberUpTo(std::string_view Text, int Limit) {
+    int Value = 0;
+    for (char C : Text) {
+        if (!IsDigit(C)) return false;
+        Value = Value * 10 + (C - '0');
+        if (Value > Limit) return false;
+    }
+    return true;
+}
+
+// Four decimal octets without leading zeros.
+bool ValidIpv4(std::string_view Address) {
+    const auto Octets = Split(Address, '.');
+    return Octets.size() == 4 && std::ranges::all_of(Octets, [](std::string_view Each) {
+        return !Each.empty() && (Each.size() == 1 || Each.front() != '0') && NumberUpTo(Each, 255);
     });
+}
+
+// How many groups of one to four hexadecimal digits Part holds, colons between them;
+// nullopt when anything else stands there.
+std::optional<int> HexGroups(std::string_view Part) {
+    if (Part.empty()) return 0;
+    const auto Groups = Split(Part, ':');
+    const bool Valid = std::ranges::all_of(Groups, [](std::string_view Each) {
+        return !Each.empty() && Each.size() <= 4 && std::ranges::all_of(Each, [](char C) { return HexValue(C) >= 0; });
+    });
+    return Valid ? std::optional<int>(static_cast<int>(Groups.size())) : std::nullopt;
+}
+
+// Eight groups, or fewer with one "::" for the missing ones.
+bool ValidIpv6(std::string_view Address) {
+    std::string Groups(Address);
+    // An IPv4 address at the end stands for the last two groups.
+    const std::size_t Tail = Groups.rfind(':') + 1;
+    if (ValidIpv4(Address.substr(Tail))) Groups.replace(Tail, std::string::npos, "0:0");
+    const std::size_t Gap = Groups.find("::");
+    if (Gap == std::string::npos) return HexGroups(Groups) == 8;
+    const std::optional<int> Before = HexGroups(Groups.substr(0, Gap));
+    const std::optional<int> After = HexGroups(Groups.substr(Gap + 2));
+    return Before && After && *Before + *After < 8;
+}
+
+// Labels of letters, digits and inner '-', dots between them; one more dot may end the name.
+bool ValidHostName(std::string_view Name) {
+    if (Name.ends_with('.')) Name.remove_suffix(1);
+    return std::ranges::all_of(Split(Name, '.'), [](std::string_view Label) {
+        return !Label.empty() && Label.front() != '-' && Label.back() != '-' &&
+               std::ranges::all_of(Label, [](char C) { return IsDigit(C) || IsLetter(C) || C == '-'; });
+    });
+}
+
+// A host name, or an IPv6 address in brackets, with an optional port.
+bool ValidAuthority(std::string_view Authority) {
+    std::string_view Host = Authority, Port;
+    const std::size_t Colon = Authority.rfind(':');
+    if (Colon != std::string_view::npos && !Authority.ends_with(']')) {
+        Host = Authority.substr(0, Colon);
+        Port = Authority.substr(Colon + 1);  // may be empty (RFC 3986, 3.2.3)
+    }
+    if (!NumberUpTo(Port, 65535)) return false;
+    if (Host.starts_with('[') && Host.ends_with(']')) return ValidIpv6(Host.substr(1, Host.size() - 2));
+    return ValidHostName(Host);
 }
 
 struct UriAi {
@@ -115,6 +180,47 @@
         throw DataError(MessageId::Gs1BadCharacter, BracketedElement(Each.Ai, Each.Value), {ByteFigure(Each.Value[At]), "CSET 82"});
 }
 
+// What follows a URI's scheme, without the '?' and '#'; the path keeps its leading '/'.
+struct UriParts {
+    std::string_view Host;  // with its port
+    std::string_view Path;
+    std::string_view Query;
+    std::string_view Fragment;
+};
+
+UriParts PartsOf(std::string_view Uri) {
+    UriParts Parts;
+    std::string_view Rest = Uri.substr(Uri.find("//") + 2);
+    // From the end: a '?' in the fragment or a '/' in the query separates nothing.
+    if (const std::size_t At = Rest.find('#'); At != std::string_view::npos) {
+        Parts.Fragment = Rest.substr(At + 1);
+        Rest = Rest.substr(0, At);
+    }
+    if (const std::size_t At = Rest.find('?'); At != std::string_view::npos) {
+        Parts.Query = Rest.substr(At + 1);
+        Rest = Rest.substr(0, At);
+    }
+    const std::size_t PathStart = Rest.find('/');
+    Parts.Host = Rest.substr(0, PathStart);
+    if (PathStart != std::string_view::npos) Parts.Path = Rest.substr(PathStart);
+    return Parts;
+}
+
+// A part without AIs is stored as typed and no dictionary looks at it: it may hold only
+// what RFC 3986 lets stand in a path, query or fragment, the rest percent-encoded.
+void CheckUriSyntax(std::string_view Part) {
+    constexpr std::string_view Marks = "-._~!$&'()*+,;=:@/?";
+    for (std::size_t I = 0; I < Part.size(); ++I) {
+        const char C = Part[I];
+        if (C == '%') {
+            EscapedByte(Part, I);
+            I += 2;
+        } else if (!IsDigit(C) && !IsLetter(C) && Marks.find(C) == std::string_view::npos) {
+            throw DataError(MessageId::Gs1BadCharacter, Part, {ByteFigure(C), "RFC 3986"});
+        }
+    }
+}
+
 // The short names of keys and qualifiers that early Digital Link URIs used in place of the
 // AIs; the standard has since withdrawn them, so a URI made now writes the AI.
 struct ShortName {
@@ -146,16 +252,8 @@
 
 Gs1Message ParseDigitalLink(std::string_view Uri, const Gs1Options& Options) {
     if (!IsDigitalLinkUri(Uri)) throw EngineError(MessageId::Gs1DigitalLinkUri, Uri);
-    std::string_view Rest = Uri.substr(Uri.find("//") + 2);
-    // The fragment is the browser's: no AI lives there.
-    Rest = Rest.substr(0, Rest.find('#'));
-    const std::size_t PathStart = Rest.find_first_of("/?");
-    const std::string_view Host = Rest.substr(0, PathStart);
+    const auto [Host, Path, Query, Fragment] = PartsOf(Uri);
     if (!ValidAuthority(Host)) throw EngineError(MessageId::Gs1DigitalLinkUri, Uri);
-    Rest = PathStart == std::string_view::npos ? std::string_view{} : Rest.substr(PathStart);
-    const std::size_t QueryStart = Rest.find('?');
-    const std::string_view Path = Rest.substr(0, QueryStart);
-    const std::string_view Query = QueryStart == std::string_view::npos ? std::string_view{} : Rest.substr(QueryStart + 1);
 
     // The key is the first segment that names one; what stands before it is the resolver's.
     std::vector<std::string_view> Segments = Path.empty() ? std::vector<std::string_view>{} : Split(Path.substr(1), '/');
@@ -163,6 +261,8 @@
     const auto KeyAt = std::ranges::find_if(Segments, [](std::string_view S) { return DigitalLinkQualifiers(S).has_value(); });
     if (KeyAt == Segments.end()) std::ranges::for_each(Segments, RefuseShortName);
     if (KeyAt == Segments.end()) throw EngineError(MessageId::Gs1DigitalLinkNoKey, Path.empty() ? Uri : Path);
+    // The parts no AI lives in: these segments, the query's other parameters, the fragment.
+    std::vector<std::string_view> ResolverParts(Segments.begin(), KeyAt);
     std::vector<UriAi> PathAis;
     for (auto It = KeyAt; It != Segments.end(); It += 2) {
         if (It + 1 == Segments.end() || (It + 1)->empty())
@@ -180,7 +280,10 @@
     for (std::string_view Parameter : Query.empty() ? std::vector<std::string_view>{} : Split(Query, '&')) {
         const std::size_t Equals = Parameter.find('=');
         const std::string_view Name = Parameter.substr(0, Equals);
-        if (!AllDigits(Name)) continue;  // linkType and the like: for the resolver
+        if (!AllDigits(Name)) {  // linkType and the like: for the resolver
+            ResolverParts.push_back(Parameter);
+            continue;
+        }
         if (Equals == std::string_view::npos || Equals + 1 == Parameter.size())
             throw EngineError(MessageId::Gs1DigitalLinkNoValue, Parameter);
         const bool InPath = Name == Key.Ai || std::ranges::any_of(Sequences, [&](const auto& Sequence) {
@@ -196,7 +299,11 @@
             CheckNoBrackets(Each);
             Bracketed += BracketedElement(Each.Ai, Each.Value, '[', ']');
         }
-    return ParseGs1(Bracketed, Options);
+    Gs1Message Message = ParseGs1(Bracketed, Options);
+    // After the AIs, so that a fault in them is the one reported.
+    ResolverParts.push_back(Fragment);
+    std::ranges::for_each(ResolverParts, CheckUriSyntax);
+    return Message;
 }
 
 Gs1MatrixData Gs1MatrixDataOf(std::string_view Data, const Gs1Options& Options) {
